The figures the benchmarks report are less reliable than they look. The fast path is timed in one stretch and the stepped world in a later one, so any change in processor speed between the two goes straight into `ratio`, and nothing shows how noisy it is. The batch `speedup` has the same weakness. `frames_per_call` is also too high, because it includes frames from the stepped runs.

Both sides should be measured close together in time and reported as typical values, with the lowest and highest `ratio` and `speedup` seen. `frames_per_call` should be the frames of one traced shot.

The number this benchmark exists to produce is `ratio`, fast over stepped. The header comment promises that it says what the fast path gains, whatever the machine. I want to check whether the way it is measured supports that promise, and at present it does so only partly.

`CompareWithStepped` first runs the whole timed loop on `Stepping::FastPath` and divides the elapsed processor time by `state.iterations()`. Only after that does it call `MicrosecondsPerCall` for `Stepping::AlwaysStepped`, which runs for at least 0.3 seconds and three calls. The two halves of the ratio therefore come from two separate stretches of time. Processor time removes the share taken by other processes, but it does not remove a change in clock frequency or in cache pressure between the stretches.

A worked example shows the size of the effect. Suppose a fast call costs 20 microseconds and a stepped call 100, so the true ratio is 0.2. If the processor becomes 10 percent slower just as the timed loop ends, the present code measures 20 against 110 and reports about 0.182. That looks like a gain of nearly a tenth in the fast path when no library code has changed.

There is a smaller bias as well. `MicrosecondsPerCall` reads the clock after every call, while the timed loop reads it only at its two ends. The cost of `std::clock` is thus charged to the stepped side alone and makes the fast path look slightly better than it is. For a shot played to rest this is probably negligible, but for a shot limited to a few steps it is probably a visible share of the call.

The remedy is to measure the two sides in short slices that alternate, and to form one ratio per round from two neighbouring slices. A slow change in speed then affects both slices of a round almost equally and cancels. The median over the rounds gives the reported figure, so a single disturbed round can move it at most to the next ratio in order of size, whereas it would shift a mean by a share of the whole disturbance. The lowest and highest round give a range that tells a reader whether a difference between two runs means anything.

I considered simply raising the 0.3 second budget. That would average out fast noise, but it would leave the two stretches apart, so drift would remain, and it would still give no idea of the spread. I also considered alternating the two paths inside the framework's timed loop. That would mix stepped calls into the time the framework reports, which should remain the time of the fast path. So the timed loop stays as it is, and the comparison runs after it.

Each slice needs enough calls for the clock's resolution not to matter. I double the number of calls until a slice lasts at least the wanted time, separately for each side, and then keep that number for all rounds. With a slice of 0.01 seconds, the 20 microsecond call settles at 512 calls, because 256 calls take only 5,120 microseconds and 512 take 10,240. The 100 microsecond call settles at 128 calls, or 12,800 microseconds. The doubling also warms both sides up before anything counts, and the clock is read only at the ends of a slice.

Eleven rounds of those two slices take about 0.25 seconds, and finding the call counts adds about 0.05. This is close to the 0.3 seconds the stepped side uses alone today, so the benchmark does not become much slower to run. An odd number of rounds means that the median is a ratio that was really measured. The order within a round also alternates, so that whichever side runs second is not always the same one.

With the same 10 percent slowdown, the new scheme gives 20 over 100 in the rounds before it and 22 over 110 in the rounds after it, which is 0.2 in both cases. If the change falls exactly between the two slices of one round, that round gives about 0.182 or 0.22, depending on the order. The median stays at 0.2, and the odd round appears as the lowest or highest value, which is where it belongs.

One consequence needs stating in a comment: `ratio` becomes the median of the rounds' ratios, so it need not equal `fast_us` divided by `stepped_us` to the last digit, since those two are medians of their own. The existing counter names stay, because someone may compare saved output by name. The range goes into additional counters beside them.

The batch benchmark has the same structure, with the timed loop on `threads` threads first and one thread afterwards, in real time. Real time is more exposed to other work on the machine, so the paired rounds help there even more. Passing the one-thread batch as the first side makes the ratio one thread over many, which is exactly `speedup`. A whole batch is a long call, so I give it a slice of 0.05 seconds, and a batch that lasts longer than that simply runs once per slice. `shots_per_s` then follows from the median time of the threaded side.

The trace benchmark has an actual error in its count. Its lambda adds to `frames` on both paths, but the total is divided by `state.iterations()`, which counts only the fast calls. If a shot has 1,500 frames, the loop runs 2,000 iterations and the stepped side adds 300 calls, the counter shows 1,725 instead of 1,500. The new slices would add still more uncounted calls, so this has to be corrected together with the timing.

Rather than count calls alongside frames, I reset `frames` after the comparison, play one traced shot and report its count. The delivery has no error and the position is fixed, so one call gives the answer. The fast path is specified to match the stepped world bit for bit, so it does not matter which path plays that shot. Naming the lambda lets the same code serve both the comparison and the count.

The measuring itself cannot be pinned down by a test with fixed timings. What can be checked by reading the output is that `ratio` lies between its lowest and highest values, that the same holds for `speedup`, and that `frames_per_call` is a whole number that stays the same whatever iteration count the framework chooses. Today that last property fails whenever the stepped calls do not happen to be a multiple of the iterations.

@@ -1,10 +1,13 @@
 // Timings of the library on the shots a match is made of. Every benchmark
-// times the library's fast path in its timed loop and then the same work on
-// the always-stepped Box2D world in the same process, and reports both and
-// their ratio (`ratio`, fast over stepped): the figure that says what the fast
-// path gains, whatever the machine. Both are processor time (std::clock), so
-// that other work on a shared machine does not tilt the ratio. The batch
-// benchmark compares two threads with one instead (`speedup`, in real time).
+// times the library's fast path in its timed loop, then sets it against the
+// always-stepped Box2D world in short alternating slices in the same process,
+// and reports both and their ratio (`ratio`, fast over stepped): the figure
+// that says what the fast path gains, whatever the machine. It is the median
+// over the rounds of slices; `ratio_min` and `ratio_max` are the lowest and
+// the highest round, and a difference within that range says little. Both
+// sides are processor time (std::clock), so that other work on a shared
+// machine does not tilt the ratio. The batch benchmark compares two threads
+// with one in the same way (`speedup`, in real time).
 // The Simulation benchmarks also count heap allocations per call, which must
 // not grow with the number of steps played.
 
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -33,6 +39,13 @@
 constexpr float kTeeX = 2.375f;
 constexpr float kTeeY = 4.88f;
 constexpr float kTakeoutWeight = 12.0f;
+
+// Rounds of a comparison, each one slice of either side; odd, so that the
+// median is a round that was measured.
+constexpr std::size_t kRounds = 11;
+// The least a slice lasts, in seconds: for single calls and for whole batches.
+constexpr double kCallSlice = 0.01;
+constexpr double kBatchSlice = 0.05;
 
 GameState EmptySheet() {
     GameState state{};
@@ -102,35 +115,84 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Times `call` until at least `budget` seconds and three calls have passed on
-// `clock`; microseconds per call.
+// Microseconds per call over `calls` calls in a row. The clock is read at the
+// two ends only, so that its own cost does not count as the call's.
 template <typename Call>
-double MicrosecondsPerCall(Call call, double (*clock)() = ProcessorSeconds, double budget = 0.3) {
+double MicrosecondsPerCall(Call& call, int calls, double (*clock)()) {
     const double start = clock();
-    int calls = 0;
-    double elapsed = 0.0;
-    while (calls < 3 || elapsed < budget) {
+    for (int i = 0; i < calls; ++i) {
         call();
-        ++calls;
-        elapsed = clock() - start;
-    }
-    return elapsed * 1e6 / calls;
-}
-
-// Runs the timed loop on the fast path, then times the stepped path on the
-// same work, and reports both and their ratio.
+    }
+    return (clock() - start) * 1e6 / calls;
+}
+
+// The number of calls, doubled from one, that lasts at least `slice` seconds.
+template <typename Call> int CallsPerSlice(Call& call, double (*clock)(), double slice) {
+    int calls = 1;
+    while (MicrosecondsPerCall(call, calls, clock) * calls < slice * 1e6) {
+        calls *= 2;
+    }
+    return calls;
+}
+
+// One figure for each round of a comparison.
+using RoundFigures = std::array<double, kRounds>;
+
+double Median(RoundFigures figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[kRounds / 2];
+}
+
+// Two ways of doing the same work: the median microseconds per call of each,
+// and the median, lowest and highest of the rounds' ratios, first over second.
+// The median ratio need not be exactly the ratio of the two medians.
+struct Comparison {
+    double firstUs = 0.0;
+    double secondUs = 0.0;
+    double ratio = 0.0;
+    double ratioMin = 0.0;
+    double ratioMax = 0.0;
+};
+
+// Times `first` and `second` in alternating slices on `clock`. The two slices
+// of a round are neighbours in time, so that a drift of the machine's speed
+// meets both alike; which of them goes first changes from round to round.
+template <typename First, typename Second>
+Comparison CompareInRounds(First first, Second second, double (*clock)(), double slice) {
+    const int firstCalls = CallsPerSlice(first, clock, slice);
+    const int secondCalls = CallsPerSlice(second, clock, slice);
+    RoundFigures firstUs{};
+    RoundFigures secondUs{};
+    RoundFigures ratios{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            firstUs[round] = MicrosecondsPerCall(first, firstCalls, clock);
+            secondUs[round] = MicrosecondsPerCall(second, secondCalls, clock);
+        } else {
+            secondUs[round] = MicrosecondsPerCall(second, secondCalls, clock);
+            firstUs[round] = MicrosecondsPerCall(first, firstCalls, clock);
+        }
+        ratios[round] = firstUs[round] / secondUs[round];
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(firstUs), Median(secondUs), Median(ratios), *lowest, *highest};
+}
+
+// Runs the timed loop on the fast path, then compares the fast and the stepped
+// path on the same work, and reports both and their ratio with its range.
 template <typename Call> void CompareWithStepped(benchmark::State& state, Call call) {
-    const double start = ProcessorSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(Stepping::FastPath));
     }
-    const double fast =
-        (ProcessorSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
-    const double stepped =
-        MicrosecondsPerCall([&] { benchmark::DoNotOptimize(call(Stepping::AlwaysStepped)); });
-    state.counters["fast_us"] = fast;
-    state.counters["stepped_us"] = stepped;
-    state.counters["ratio"] = fast / stepped;
+    const Comparison result = CompareInRounds(
+        [&] { benchmark::DoNotOptimize(call(Stepping::FastPath)); },
+        [&] { benchmark::DoNotOptimize(call(Stepping::AlwaysStepped)); }, ProcessorSeconds,
+        kCallSlice);
+    state.counters["fast_us"] = result.firstUs;
+    state.counters["stepped_us"] = result.secondUs;
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_min"] = result.ratioMin;
+    state.counters["ratio_max"] = result.ratioMax;
 }
 
 // Plays the delivery on a fresh copy of the position at every iteration;
@@ -193,14 +255,17 @@
     const GameState position = EmptySheet();
     const ShotVec shot = DrawToTee();
     std::int64_t frames = 0;
-    CompareWithStepped(state, [&](Stepping stepping) {
+    const auto trace = [&](Stepping stepping) {
         GameState copy = position;
         tarnwick::StoneWorld world(stepping);
         return tarnwick::PlayShot(world, copy, shot, 0.0f, tarnwick::ErrorSeed(), nullptr, -1,
                                   CountFrame, &frames);
-    });
-    state.counters["frames_per_call"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    };
+    CompareWithStepped(state, trace);
+    // Counted over one call, apart from the timing: every call is the same shot.
+    frames = 0;
+    benchmark::DoNotOptimize(trace(Stepping::FastPath));
+    state.counters["frames_per_call"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_SimulationTraceDrawToTee)->Unit(benchmark::kMicrosecond);
 
@@ -218,7 +283,8 @@
 
 // A thousand match-like shots (0 to 15 stones, draws, guards and hits at all
 // weights, both curls) with a delivery error, in one SimulationBatch call on
-// range(0) threads, against the same batch on one thread.
+// range(0) threads, against the same batch on one thread in alternating
+// slices.
 void BM_SimulationBatchOfMixedShots(benchmark::State& state) {
     constexpr int kShots = 1000;
     std::vector<GameState> states;
@@ -235,16 +301,18 @@
                                played.data(), threads);
     };
     const int threads = static_cast<int>(state.range(0));
-    const double start = RealSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(batch(threads));
     }
-    const double many = (RealSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
-    const double one =
-        MicrosecondsPerCall([&] { benchmark::DoNotOptimize(batch(1)); }, RealSeconds, 1.0);
-    state.counters["one_thread_us"] = one;
-    state.counters["speedup"] = one / many;
-    state.counters["shots_per_s"] = kShots / (many * 1e-6);
+    // One thread over many: the ratio is the speedup.
+    const Comparison result =
+        CompareInRounds([&] { benchmark::DoNotOptimize(batch(1)); },
+                        [&] { benchmark::DoNotOptimize(batch(threads)); }, RealSeconds, kBatchSlice);
+    state.counters["one_thread_us"] = result.firstUs;
+    state.counters["speedup"] = result.ratio;
+    state.counters["speedup_min"] = result.ratioMin;
+    state.counters["speedup_max"] = result.ratioMax;
+    state.counters["shots_per_s"] = kShots / (result.secondUs * 1e-6);
     // Each thread builds one world and reuses it: what is allocated does not
     // grow with the number of shots.
     const std::uint64_t before = tarnwick_bench::AllocationCount();
